The scheduler tests do not show what happens when several threads block on the same object at once. The scheduler header promises that a manual-reset event releases every waiter, that an auto-reset event releases one waiter per signal, that a semaphore hands out one unit per wait, and that a mutex has one owner. A scheduler that woke too many or too few threads could still pass. Please cover these four promises with groups of threads that really contend, without making the results depend on timing when the scheduler behaves correctly.

The scheduler exists to coordinate threads, and its header describes that in terms of several of them. A manual-reset event "releases every waiter", an auto-reset event "releases one waiter and is clear again", a semaphore wait "takes one unit", and a mutex is owned by the thread that locked it. None of these sentences can be tested fully with a single waiter, because with one waiter "every" and "one" mean the same thing.

The tests next to the places I want to extend look at return values and counters. The mutex test, for example, starts by expecting 0 from unlocking a mutex that is not locked, and then 1 from locking it. Such checks are useful, but they say nothing about a second thread that wants the mutex while it is held. A lock that always returned 1 without excluding anyone would satisfy that opening.

The first need is a way to run several scheduler threads on one body. `GatedThread` is no base for this, since it owns one `gate_` and one `handle_` and exists to keep a single thread alive. Teaching it to hold many threads with arbitrary work would blur a helper that is clear today. I therefore add a separate class, `ThreadGroup`, and leave `GatedThread` alone.

`ThreadGroup` takes a count and a `std::function<int()>`. The function returns `int` because the scheduler's calls do, so a body can simply return the result of its wait. A plain `ThreadSchedulerThreadFunction` would also work, but each test would then need its own struct and a cast from `void*` to share a handle or a total. With the group, that cast stands once, in `run`, and the tests use capturing lambdas.

I could use `std::thread` for the contenders, which needs less support code. Scheduler threads are the better choice here, because the handle offers a wait with a limit of 0, which only looks. That lets a test ask how many threads have ended without blocking, something `std::thread` has no direct call for. It also makes the tests use the threads that the module itself gets from the scheduler.

The constructor returns only when every started thread has counted itself in `arrived_`. Without this step, a test could set an event before any waiter exists and would then mostly exercise the case of a signal that is already there. Arrival is not proof of blocking, because a thread counts itself just before it calls the body. That gap is harmless: the expected results hold whether a waiter is already blocked or arrives a moment later.

A creation that returns 0 must not hang the constructor. The group records a test failure for it and keeps only the handles that are not 0, and the arrival loop compares against the number of kept handles. The object order matters too. `body_` and `arrived_` are initialised before the constructor starts any thread, and the threads touch only those two members, so filling `handles_` at the same time is no data race. The destructor waits for every thread before those members go away.

For the manual-reset event, four threads wait on one clear event. Before the signal, `ended()` must be 0, since an infinite wait on a clear event has no reason to return. After one `ThreadSchedulerSetEvent`, `successes()` waits for all the threads and must count 4. A final wait of 0 on the event must give 1, because no waiter may use up a manual-reset signal. An implementation that wakes a single thread leaves the test hanging at the wait, which is a visible failure, if a blunt one.

For the auto-reset event, three threads wait and the test signals three times. With a correct scheduler, `ended()` is 1, 2 and 3 after the successive signals. If the first signal wrongly woke all three, the present tests around this place would have no group in which to notice, while the new comparison would find up to 3 ended threads where it expects 1. The test waits for one thread to end before it sends the next signal, because two signals in quick succession may merge into one on an auto-reset event.

Showing that nobody else was released needs a little time, since a thread woken by mistake has to run to its end before it can be counted. I use a wait of 10 milliseconds on the event itself for this. It must return 0, because the released waiter has taken the signal, and it gives a wrongly woken thread a chance to finish. On a correct scheduler the result does not depend on how long that wait really takes, so a slow machine cannot make the test fail.

The semaphore test starts at 0 units with a maximum of 3 and three waiters. Releasing 2 units must let exactly two threads end, and a wait of 10 milliseconds by the test itself must then find nothing. Releasing 1 more lets the third finish, so `successes()` gives 3. I choose 2 for the first release because it tells apart a scheduler that wakes one thread per call from one that wakes one per unit: the former would stop at 1 ended thread.

For the mutex, the test takes the lock before it starts four threads, so every one of them meets a held mutex. While the test holds it, `ended()` and `total` must both be 0. Reading `total` at that moment is safe, because the adders write it only under the same mutex. After the unlock, each thread adds 1 in 250 rounds, so the total must be 1000.

`total` is deliberately a plain `uint32_t`, and each round reads it, calls `ThreadSchedulerSleep(0)` and writes the value plus 1. An atomic counter would reach 1000 even with a broken mutex and so would hide the fault. With the gap between reading and writing, two threads that are both let in can read 7 and both write 8, and one addition is lost. The body also returns 0 as soon as a lock or unlock is refused, so `successes()` falls below 4 in that case.

Each test deletes its object only after `successes()` has returned, so no thread still uses the handle by then. The shared locals are declared before the group and are therefore destroyed after it. Beyond the helper and the tests, the file needs `<functional>` and `<vector>`, and the comment at the top should mention the group next to the other aids. The header already promises everything that the new checks expect, so the scheduler itself needs no change.

@@ -4,15 +4,18 @@
  * creation. Tests that need a thread to stay alive hold it on an event through GatedThread and let
  * it go when they are done. The threads_sim calls give counts of live threads and events and make
  * creations fail on request. Those counts cover the whole process, so tests compare them with a
- * value taken at their start.
+ * value taken at their start. Tests in which several threads meet at one object start them through
+ * ThreadGroup.
  */
 #include "platform/threads/thread_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/control/scheduler_control.h"
 
@@ -59,6 +62,57 @@
  private:
   ThreadSchedulerHandle gate_;
   ThreadSchedulerHandle handle_;
+};
+
+// Scheduler threads that all run the same body, waited for and deleted on scope end.
+class ThreadGroup {
+ public:
+  // Returns once every thread has reached its body, so the threads are waiting or just about to.
+  // A thread that could not be made fails the test and is left out.
+  ThreadGroup(uint32_t count, const std::function<int()>& body) : body_(body) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const ThreadSchedulerHandle handle =
+          ThreadSchedulerCreateThread(run, this, ThreadSchedulerNormalPriority);
+      EXPECT_NE(handle, 0u);
+      if (handle != 0) handles_.push_back(handle);
+    }
+    while (arrived_ != handles_.size()) ThreadSchedulerSleep(1);
+  }
+  ~ThreadGroup() {
+    for (ThreadSchedulerHandle handle : handles_) {
+      ThreadSchedulerInfiniteWaitForThreadTermination(handle);
+      ThreadSchedulerDeleteThread(handle);
+    }
+  }
+  // How many threads have ended so far; does not wait.
+  uint32_t ended() const {
+    uint32_t count = 0;
+    for (ThreadSchedulerHandle handle : handles_) {
+      if (ThreadSchedulerWaitForThreadTermination(handle, 0) == 1) ++count;
+    }
+    return count;
+  }
+  // Waits for every thread and counts those whose body returned 1.
+  uint32_t successes() const {
+    uint32_t count = 0;
+    for (ThreadSchedulerHandle handle : handles_) {
+      uint32_t code = 0;
+      ThreadSchedulerInfiniteWaitForThreadTermination(handle);
+      if (ThreadSchedulerGetThreadExitCode(handle, &code) == 1 && code == 1) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static uint32_t run(void* argument) {
+    auto* self = static_cast<ThreadGroup*>(argument);
+    ++self->arrived_;
+    return static_cast<uint32_t>(self->body_());
+  }
+
+  const std::function<int()> body_;
+  std::atomic<uint32_t> arrived_{0};
+  std::vector<ThreadSchedulerHandle> handles_;
 };
 
 TEST(ThreadScheduler, HandlesAreDistinctAndNeverTheMarkerValues) {
@@ -301,6 +355,32 @@
   ThreadSchedulerDeleteEvent(event);
 }
 
+TEST(ThreadScheduler, ManualResetEventReleasesEveryWaiter) {
+  ThreadSchedulerHandle event = ThreadSchedulerCreateEvent(1, 0);
+  ThreadGroup waiters(4, [&] { return ThreadSchedulerInfiniteWaitForEvent(event); });
+  EXPECT_EQ(waiters.ended(), 0u) << "event not set yet";
+  ThreadSchedulerSetEvent(event);
+  EXPECT_EQ(waiters.successes(), 4u);
+  // None of the four used up the signal.
+  EXPECT_EQ(ThreadSchedulerWaitForEvent(event, 0), 1);
+  ThreadSchedulerDeleteEvent(event);
+}
+
+TEST(ThreadScheduler, AutoResetEventReleasesOneWaiterPerSignal) {
+  ThreadSchedulerHandle event = ThreadSchedulerCreateEvent(0, 0);
+  ThreadGroup waiters(3, [&] { return ThreadSchedulerInfiniteWaitForEvent(event); });
+  for (uint32_t released = 1; released <= 3; ++released) {
+    SCOPED_TRACE(released);
+    ThreadSchedulerSetEvent(event);
+    while (waiters.ended() < released) ThreadSchedulerSleep(1);
+    // The signal is used up. The 10 ms also give a waiter released by mistake time to end.
+    EXPECT_EQ(ThreadSchedulerWaitForEvent(event, 10), 0);
+    EXPECT_EQ(waiters.ended(), released);
+  }
+  EXPECT_EQ(waiters.successes(), 3u);
+  ThreadSchedulerDeleteEvent(event);
+}
+
 TEST(ThreadScheduler, EventCountersFollowCreationAndDeletion) {
   const uint64_t created = threads_sim::eventsCreated();
   const uint32_t alive = threads_sim::eventsAlive();
@@ -331,6 +411,20 @@
   ThreadSchedulerDeleteSemaphore(semaphore);
 }
 
+TEST(ThreadScheduler, SemaphoreReleaseWakesOneWaiterPerUnit) {
+  ThreadSchedulerHandle semaphore = ThreadSchedulerCreateSemaphore(0, 3);
+  ThreadGroup waiters(3, [&] { return ThreadSchedulerInfiniteWaitForSemaphore(semaphore); });
+  EXPECT_EQ(waiters.ended(), 0u) << "no unit released yet";
+  // One call with two units wakes two waiters, and the third finds nothing left.
+  EXPECT_EQ(ThreadSchedulerReleaseSemaphore(semaphore, 2), 1);
+  while (waiters.ended() < 2) ThreadSchedulerSleep(1);
+  EXPECT_EQ(ThreadSchedulerWaitForSemaphore(semaphore, 10), 0);
+  EXPECT_EQ(waiters.ended(), 2u);
+  EXPECT_EQ(ThreadSchedulerReleaseSemaphore(semaphore, 1), 1);
+  EXPECT_EQ(waiters.successes(), 3u);
+  ThreadSchedulerDeleteSemaphore(semaphore);
+}
+
 TEST(ThreadScheduler, MutexRefusesUnlockByAThreadThatDoesNotOwnIt) {
   ThreadSchedulerHandle mutex = ThreadSchedulerCreateMutex();
   EXPECT_EQ(ThreadSchedulerUnlockMutex(mutex), 0) << "not locked at all";
@@ -346,4 +440,29 @@
   ThreadSchedulerDeleteMutex(mutex);
 }
 
+TEST(ThreadScheduler, MutexAdmitsOneThreadAtATime) {
+  ThreadSchedulerHandle mutex = ThreadSchedulerCreateMutex();
+  // Not atomic on purpose: only the mutex keeps the additions apart.
+  uint32_t total = 0;
+  ASSERT_EQ(ThreadSchedulerLockMutex(mutex), 1);
+  ThreadGroup adders(4, [&] {
+    for (int i = 0; i < 250; ++i) {
+      if (ThreadSchedulerLockMutex(mutex) != 1) return 0;
+      // The pause between reading and writing lets a second thread inside spoil the total.
+      const uint32_t before = total;
+      ThreadSchedulerSleep(0);
+      total = before + 1;
+      if (ThreadSchedulerUnlockMutex(mutex) != 1) return 0;
+    }
+    return 1;
+  });
+  // This thread still holds the mutex, so no adder has got in.
+  EXPECT_EQ(adders.ended(), 0u);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(ThreadSchedulerUnlockMutex(mutex), 1);
+  EXPECT_EQ(adders.successes(), 4u);
+  EXPECT_EQ(total, 1000u);
+  ThreadSchedulerDeleteMutex(mutex);
+}
+
 }  // namespace
